When the proxy settings dialog is closed with OK, nothing records what was accepted. If proxy use is on but the host is blank, the port is unusable, no proxy type is selected or the required user name is missing, the mistake goes unnoticed until a later connection fails. Leave diagnostics about this in the log, without the typed texts, and keep OK closing the dialog as it does today.

OKBtnClick does one thing today: it calls done(1). The dialog closes with code 1 whatever the controls hold. The project dialog and the wizard then read the controls back after OK, so a half-filled form passes straight into the project settings. When a connection through the proxy fails later, the log has no trace that the dialog accepted, for example, an empty host. OKBtnClick is the point where the whole form is final and still in one place, so that is where the diagnostics belong.

I considered refusing to close on bad input, but that changes what users and callers get from OK, and the need here is only for a trace. I therefore log first and then call done(1) unconditionally. Logging from the toggle handlers would be noisy, and it would describe forms that are still being filled in. The check goes into a file-local function that takes the dialog by const reference, because the controls are public and the class declaration can stay as it is. A QLoggingCategory lets the messages be filtered by name. Its default threshold is QtInfoMsg, so the debug summary stays quiet until someone enables it, while the warnings appear by default.

Take a form with CheckBox1 ticked, an empty Edit1, "80a" in Edit2, the first type selected and CheckBox2 unticked. At present OK returns 1 and says nothing. With the change it still returns 1, but two warnings come first, one about the host and one about the port. With a host filled in and "1080" as the port, the same form gives no warning, only the debug summary with use true, type 0 and auth false.

The details of each check matter. If CheckBox1 is unticked, the function stops after the summary, because blank fields are normal when no proxy is used. The user name is checked only when both boxes are ticked, which matches the rule that credentials need both. For the port, toUShort returns 0 for text that is not a number or does not fit, so comparing with 0 covers "", "80a", "70000" and "0" together. I trim the text first, so stray spaces alone do not cause a warning; whether the callers are equally tolerant still has to be checked. A combo box without a selection reports index -1, which probably happens if a stored type is out of range, and that gets its own warning. The messages never include the typed texts, and the password field is not read at all.

A test should install a message handler, press OK on the forms above and compare the warnings. It should also confirm that the result is 1 each time, that an unticked CheckBox1 produces no warnings, and that ticking CheckBox2 with a blank Edit3 produces the user name warning only while CheckBox1 is ticked. One more useful check is that a distinctive host or user name never turns up in any message.

@@ -8,7 +8,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the logging rule "app.proxysettings.debug=true" adds the summary.
+Q_LOGGING_CATEGORY(ProxyLog, "app.proxysettings", QtInfoMsg)
+
+// Logs what OK is about to hand to the caller and what looks unfinished in it. It only reports:
+// the dialog closes either way. The texts typed into the fields stay out of the log.
+void LogAcceptedSettings(const TProxySettingFrm& frm) {
+  const bool use = frm.CheckBox1->isChecked();
+  const bool auth = use && frm.CheckBox2->isChecked();
+  const int type = frm.ComboBox1->currentIndex();
+  qCDebug(ProxyLog) << "accepted: use" << use << "type" << type << "auth" << auth;
+  // Blank fields are normal while no proxy is used.
+  if (!use)
+    return;
+  if (frm.Edit1->text().trimmed().isEmpty())
+    qCWarning(ProxyLog) << "proxy is on but the host is empty";
+  // toUShort gives 0 for text that is no number or does not fit.
+  if (frm.Edit2->text().trimmed().toUShort() == 0)
+    qCWarning(ProxyLog) << "proxy is on but the port is not a number from 1 to 65535";
+  if (type < 0)
+    qCWarning(ProxyLog) << "proxy is on but no proxy type is selected";
+  if (auth && frm.Edit3->text().trimmed().isEmpty())
+    qCWarning(ProxyLog) << "proxy needs a password but the user name is empty";
+}
+
+}  // namespace
 
 TProxySettingFrm::TProxySettingFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("ProxySettingFrm");
@@ -90,6 +119,8 @@
 }
 
 void TProxySettingFrm::OKBtnClick() {
+  // Log before done(), while the dialog is certain to be alive.
+  LogAcceptedSettings(*this);
   done(1);
 }
 
